The tests for held lens controls stop looking too early. When the link breaks under a held spinner button, nothing checks what happens once the cable is back. The drag test counts its failure message straight away, so a late second one escapes the count, and its final check would accept a lens that moves by itself. A released spinner turn is also read only at that instant. Please have these tests establish that a let-go control stays let go, including after the camera is plugged in again, and that the mouse then drives the lens normally.

The tests around a broken link and a released button check the moment of the event and little of what follows. In the held-button test, the body is unplugged, the message box is answered, and after 500 ms the test expects exactly one logged "The operation failed". It ends there, with the camera still unplugged. A press that the page still counts as held could stay silent without a link and start driving the lens again as soon as the link returns, and this test would not notice.

The drag test does plug the camera in again, but its last check is weak in another way. It takes the focus as `before`, clicks `.label-end` and waits until the focus is greater than `before`. Suppose the focus stands at 480 and some leftover input keeps pushing it up. It then passes 480 whether or not the click does anything, so the present check succeeds. If I first require the focus to stay at 480 for 600 ms, the same leftover movement makes `QCOMPARE` fail, and only then does the click have to raise the value.

Both tests therefore need the same sequence after the break: plug, settle, open the block, let the lens come to rest, confirm that it stands still, then click. I put this into a private member function, `plugAndDrive`, and call it from both. Copying the lines into the held-button test would be shorter to write, but the stillness check would then exist twice and could drift apart. The function has to sit under `private:` rather than among the private slots, because Qt Test would otherwise run it as a test of its own.

Waiting for rest matters more in the held-button test than in the drag test. A lens command starts a move that goes on by itself, so the simulated lens may still be travelling to its last target when the cable is pulled. Reading `before` during that travel would make the stillness check fail for a harmless reason. `QTRY_VERIFY` on `msToRest() <= 0` removes that case, and any movement afterwards must come from a new command. Before the 600 ms wait I also move the pointer to `.label-start`, so that a page which still believes in a held button or handle gets a mouse move to react to.

In the drag test, the log count directly follows the check of the box's text. A second message that came, say, 200 ms later would not be in that count, although the test is about being told once. The held-button test already waits 500 ms before the same count, so I use the same wait here. The object `plover` was kept for the plug call at the end; since `plugAndDrive` now makes that call, the unplug call can take its two parameters directly, with `duringNext` still true.

The third gap is the turn of the iris. The test waits for the lens to reach 39, waits 100 ms more, triggers `mouseup` on the document and compares the shown text with "3.9". That proves the display is right at the release, but not that the release ends the repetition. If the repeat timer survived, the text would still be "3.9" at that instant and the present check would pass. Waiting 600 ms, which is longer than the 400 ms before a button repeats, and then comparing both the lens value and the shown text catches a further step, which would probably bring the lens to 38 or lower.

I considered comparing the body's command count in the turn test instead. It would be stricter, but it would also tie the test to whether the page sends anything harmless at the end of a turn, which I would still have to check. The lens value and the displayed value are what the user sees, so I compare those.

All existing assertions keep their meaning: one failure message in both link tests, the texts in the drag's box, and the focus rising after the click on `.label-end`. The cost is a little over a second of extra fixed waiting in the drag test and 600 ms in each of the other two, plus the time for plugging in and coming to rest. That is acceptable, because the absence of an event can only be shown by waiting for it.

@@ -59,6 +59,7 @@
         QTRY_VERIFY(!m_test->answeredBox().isEmpty());
         QTest::qWait(500);
         QCOMPARE(m_test->logged(QStringLiteral("The operation failed")).size(), 1);
+        plugAndDrive();
     }
 
     // The lens answers while the button is still down.
@@ -71,6 +72,10 @@
         QTest::qWait(100);
         m_test->eval(QStringLiteral("$(document).trigger('mouseup'), 1"));
         QCOMPARE(shown("Iris"), QStringLiteral("3.9"));
+        QTest::qWait(600); // a button that is still held repeats after 400 ms
+        QCOMPARE(at(head("Plover"), LensAxis::Iris), 39);
+        QCOMPARE(shown("Iris"), QStringLiteral("3.9"));
+
         // A typed place that is nearer than half a step is not taken.
         m_test->key(in("Focus", ".spinner"), QStringLiteral("Ctrl+A"));
         m_test->type(in("Focus", ".spinner"), QStringLiteral("481\t"));
@@ -79,10 +84,9 @@
 
     void aLinkThatBreaksInADragIsToldOnce() {
         open("Plover");
-        const QJsonObject plover{{QStringLiteral("key"), double(m_test->keyOf(QStringLiteral("Plover")))}};
-        QJsonObject cut = plover;
-        cut.insert(QStringLiteral("duringNext"), true);
-        m_test->call("camera.unplug", cut);
+        m_test->call("camera.unplug",
+                     {{QStringLiteral("key"), double(m_test->keyOf(QStringLiteral("Plover")))},
+                      {QStringLiteral("duringNext"), true}});
         m_test->clearLogs();
         m_test->answerNextBox(QStringLiteral("OK"));
         m_test->drag(in("Focus", ".ui-slider-handle"), -40, 8);
@@ -90,14 +94,9 @@
         QVERIFY2(told.contains(QStringLiteral("Drive the lens")) &&
                      told.contains(QStringLiteral("Plover: no link to the camera")),
                  qPrintable(told));
+        QTest::qWait(500); // a second message could come late
         QCOMPARE(m_test->logged(QStringLiteral("The operation failed")).size(), 1);
-
-        m_test->call("camera.plug", plover);
-        m_test->settle();
-        open("Plover");
-        const int before = at(head("Plover"), LensAxis::Focus);
-        m_test->click(in("Focus", ".label-end"));
-        QTRY_VERIFY(at(head("Plover"), LensAxis::Focus) > before);
+        plugAndDrive();
     }
 
     // The lens moves by itself; the handle stays where the hand has it, and the end of the drag sends that
@@ -119,6 +118,25 @@
         set("Plover", "focus", 700); // let go, it follows the lens
         QCOMPARE(m_test->eval(at).toInt(), 700);
     }
+
+private:
+    // After a link that broke: with the cable back nothing that was held goes on, and the mouse drives the
+    // lens again.
+    void plugAndDrive() {
+        m_test->call("camera.plug",
+                     {{QStringLiteral("key"), double(m_test->keyOf(QStringLiteral("Plover")))}});
+        m_test->settle();
+        open("Plover");
+        SimulatedHead& camera = head("Plover");
+        QTRY_VERIFY(camera.lens().msToRest() <= 0); // a move that had begun may still run
+        const int before = at(camera, LensAxis::Focus);
+        m_test->call("page.move", {{QStringLiteral("selector"), in("Focus", ".label-start")}});
+        QTest::qWait(600);
+        QCOMPARE(at(camera, LensAxis::Focus), before);
+
+        m_test->click(in("Focus", ".label-end"));
+        QTRY_VERIFY(at(camera, LensAxis::Focus) > before);
+    }
 };
 
 QTEST_MAIN(tst_LensHold)
